The Find missing files benchmark records its times without checking that the program did the work. A search that fails, overlooks moved files or relinks too few records still yields plausible figures. The run should fail with a clear message instead.

The setup loop picks the rows where `rowid % 100 < 10`. For a `rowId` divisible by 100 it makes the record's file in the searched tree, and for the others it makes a file that belongs to no record. The program's search and relinking are then timed, but `result.error` is never read and the return value of `relink` is dropped. `MissingFiles::Result` documents that the rest is empty when `error` is set, so a failed search gives a very short time that looks like a good figure.

The loop already knows how many files it moves, so I count them in `moved` as they are made. I prefer this to deriving the number from the catalogue's size, because that would assume row ids without gaps. After the search I throw `ChildFailed` if `error` is set, if `missing` differs from `moved`, or if `notFound` is not zero. After the relinking I compare the number of changed records with `result.found`. All the checks stand outside the timed lambdas; only the assignment of the returned count falls inside one, and its cost is negligible.

Ambiguous names must stay acceptable: two moved records can share a file name in different folders, and the search deliberately does not guess between them. So I do not require `found` to equal `moved`. With fewer than 100 records and ids counted from 1, `moved` is 0, and a search that reports nothing missing passes.

Take row ids 1 to 1000: ten files are moved. If the search returns an error with empty counts, the present code stores its time and relinks nothing; the new code stops with the error's text. If the search reports 10 missing, 9 found and 1 ambiguous, and `relink` returns 9, the run goes on as today. If `relink` returns 8 instead, the present code carries on, while the new code throws. A normal benchmark run at a small size should pin down that the checks stay silent when the work is done properly.

@@ -203,14 +203,17 @@
         sqlite3_stmt* pick = nullptr;
         sqlite3_prepare_v2(db, "SELECT rowid, File FROM records WHERE rowid % 100 < 10", -1, &pick,
                            nullptr);
+        int moved = 0; // the records whose file the search has to find
         while (sqlite3_step(pick) == SQLITE_ROW) {
             const qint64 rowId = sqlite3_column_int64(pick, 0);
             const QByteArrayView file(reinterpret_cast<const char*>(sqlite3_column_text(pick, 1)),
                                       sqlite3_column_bytes(pick, 1));
-            if (rowId % 100 == 0) // a missing file, moved there
+            if (rowId % 100 == 0) { // a missing file, moved there
                 makeEmptyFile(folderOf(rowId).append(file.sliced(nameStart(file))));
-            else // a file of nobody's
+                ++moved;
+            } else { // a file of nobody's
                 makeEmptyFile(folderOf(rowId) + "other " + QByteArray::number(rowId) + ".pdf");
+            }
         }
         sqlite3_finalize(pick);
         sqlite3_stmt* set = nullptr;
@@ -234,7 +237,19 @@
             result = MissingFiles::search(store.catalogue().recordFiles(), tree.toUtf8(),
                                           dir.path().toUtf8());
         }));
-        relinks.push_back(seconds([&] { store.catalogue().relink(result.changes); }));
+        // a search that did not do its work would give a time that passes for a figure
+        if (!result.error.isEmpty())
+            throw ChildFailed(QStringLiteral("the search failed: %1").arg(result.error));
+        if (result.missing != moved || result.notFound != 0)
+            throw ChildFailed(
+                QStringLiteral("%1 files were moved: the search has %2 missing, %3 not found")
+                    .arg(moved)
+                    .arg(result.missing)
+                    .arg(result.notFound));
+        int relinked = 0;
+        relinks.push_back(seconds([&] { relinked = store.catalogue().relink(result.changes); }));
+        if (relinked != result.found)
+            throw ChildFailed(QStringLiteral("the relinking changed %1 records").arg(relinked));
         settleDisk(); // the relinking's writes too
         sqliteRelinks.push_back(sqliteSetFiles(plain, result.changes));
         f.treeFiles = result.filesSeen;
